When the operator closes the calibration dialog with unsaved edits, the question says only that the calibration data are not saved. It does not say which values changed, so the operator chooses between «Сохранить» and «Не сохранять» from memory, and a mistyped probe value is easily saved.

Below its present wording, the question should list those of the five probe values stored in a console that differ from what they were when calibration began, each with its old and new value. If none of the five differs, the question should read as it does today. Its two answers stay unchanged.

The question that the calibration dialog asks is built from fixed strings. Its title says that there are unsaved changes, its text says that the calibration data are not saved, and its informative text asks whether to save them. The buttons are Save and Cancel, labelled «Сохранить» and «Не сохранять». Nothing in it depends on what the operator edited, so one mistyped digit and five deliberate corrections produce exactly the same question.

That matters because the two answers have opposite effects on the probe values. An operator who touched a field by accident needs to see that before pressing «Сохранить», and one who spent time on a correction needs to see it before pressing «Не сохранять». The question is also modal over the dialog, so the operator cannot go back to the fields to check before answering it.

Both sides of the comparison are already available. The calibration tools panel keeps a public snapshot, a Settings record holding what its cancel button restores, and it writes each edit to the settings record in memory at once. Comparing snapshot.calibration with Settings::instance()->calibration therefore gives the values before and after the edits. The GUI thread may read the instance directly, and a close request is handled on that thread, so no lock or copy is needed.

I limit the list to five members of CalibrationSettings: tool_head_radius_down, tool_head_radius_up, double_sided_probe_high, needle_bias and roughness_ratio. They are the numeric members of ConsoleParams, and they are what a save stores in a console. The group also holds other numbers, some of which the panel may let the operator edit. The heading «Изменённые параметры щупа:» says that the list concerns the probe, so it does not claim to cover the whole group.

A small table that pairs a member pointer with a label suits this better than five hand-written comparisons. The loop holds the comparison and the formatting once, and the table fixes the order of the lines. The labels are UTF-8 literals decoded with QString::fromUtf8. I choose their wording here, so it still has to be checked against the captions of the panel's own editors, because an operator should recognise the same value in both places.

QMessageBox also offers setDetailedText, which would leave the informative text alone. I decide against it because the details start hidden behind an extra button, and the operator would have to know to open them before deciding. The list has at most five lines, so it fits in the informative text, where it is read together with the question. The present sentence stays first and word for word, and the list follows after a blank line.

For the numbers I use the dialog's locale(), so that the decimal separator matches what the spin boxes probably show, since widgets inherit their locale from the parent. The format is 'f' with QLocale::FloatingPointShortest, which writes as many digits as are needed to read the same number back. A fixed number of decimals could round a small change away and print the same text on both sides of the arrow, which would be worse than printing nothing.

Suppose calibration begins with tool_head_radius_down at 20.0 and the operator sets it to 25.5, leaving the other four values alone. Today the informative text is only «Вы хотите сохранить изменённые калибровочные данные?». With the list, that sentence is followed by the heading and the line «Радиус щупа снизу: 20 → 25.5» in a locale with a decimal point, or «20 → 25,5» in a Russian one. The other four values compare equal and produce no line.

Now suppose needle_bias goes from 0.0 to 0.3 and back to 0.0. The panel probably still counts this as an unsaved manual change, so the question appears, but was == is holds for all five values and the list is empty. In that case I leave out the heading as well, and the informative text is exactly today's sentence. The same happens when only a value outside the five has changed. An exact comparison is right here, because any tolerance would hide a change that a save would really write.

One point depends on the panel. With consoles defined, it copies the current console's probe values into the calibration group when it initialises. If the snapshot is taken after that copy, the list shows only the operator's edits. If it were taken before, a value brought in from the console could appear as changed too. The description of initCalibration suggests that the copy comes first, but the order should be confirmed. Either way, the list shows the difference between what a discard restores and what is in memory now.

The functions can stay in the unnamed namespace, since only the question uses them, and the dialog's interface does not change. A test should edit one probe value, close the dialog and check that the informative text begins with the present sentence and has exactly one line with the old and new numbers, formatted with the dialog's locale. A second test should restore the value before closing and expect the bare sentence. A third should change two values and check that their lines follow the table's order. An existing check that compares the whole informative text after a probe edit would need to expect the list; I consider that unlikely, but it is worth looking for.

@@ -1,8 +1,9 @@
 /*
  * Shows a calibration window inside a modal dialog and controls how it closes. setWidget stores
  * the content window and links its calibration tools panel, which is found by object name, to a
- * plain close. reject asks about unsaved edits and hands the answer to the panel's save or
- * discard. runCalibrationDialog builds the dialog, puts in the window, relays the panel's save
+ * plain close. reject asks about unsaved edits, listing the probe values that differ from those
+ * a discard restores, and hands the answer to the panel's save or discard.
+ * runCalibrationDialog builds the dialog, puts in the window, relays the panel's save
  * signal to the caller's callback and runs the dialog. The dialog is freed when that function
  * returns.
  */
@@ -10,16 +11,35 @@
 
 #include "contour/CalibrationToolsWidget.h"
 #include "contour/ContourAnalisisWidget.h"
+#include "core/Settings.h"
 #include "platform/DialogRunner.h"
 
 #include <QAbstractButton>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
+
+// A probe value of the calibration group and its label in the question about unsaved edits.
+struct ProbeValue
+{
+    double CalibrationSettings::*member;
+    const char *label; // UTF-8
+};
+
+// The five values that a save stores in a console, in the order the question lists them.
+constexpr ProbeValue kProbeValues[] = {
+    {&CalibrationSettings::tool_head_radius_down, "Радиус щупа снизу"},
+    {&CalibrationSettings::tool_head_radius_up, "Радиус щупа сверху"},
+    {&CalibrationSettings::double_sided_probe_high, "Высота двустороннего щупа"},
+    {&CalibrationSettings::needle_bias, "Смещение иглы"},
+    {&CalibrationSettings::roughness_ratio, "Коэффициент шероховатости"},
+};
 
 // The window a calibration runs in: a contour window in calibration mode on the traces, whose
 // calibration tools panel edits the values.
@@ -30,6 +50,43 @@
     auto *window = new ContourAnalisisWidget(nullptr, true);
     window->setTraces(traces);
     return window;
+}
+
+// One line "label: old → new" for each probe value that differs between the two groups; empty
+// when all five are equal.
+QStringList changedProbeValues(const CalibrationSettings &before, const CalibrationSettings &now,
+                               const QLocale &locale)
+{
+    // The shortest text that reads back to the same number, so that a small change is not
+    // rounded away.
+    const auto numberText = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    QStringList lines;
+    for (const ProbeValue &value : kProbeValues) {
+        const double was = before.*value.member;
+        const double is = now.*value.member;
+        if (was == is)
+            continue;
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(QString::fromUtf8(value.label), numberText(was), numberText(is));
+    }
+    return lines;
+}
+
+// What the question about unsaved edits asks, followed by the changed probe values if any.
+QString unsavedEditsText(const CalibrationToolsWidget &panel, const QLocale &locale)
+{
+    QString text = QStringLiteral("Вы хотите сохранить изменённые калибровочные данные?");
+    // The panel writes each edit to the settings in memory; its snapshot is what a discard
+    // restores.
+    const QStringList changed = changedProbeValues(
+        panel.snapshot.calibration, Settings::instance()->calibration, locale);
+    if (!changed.isEmpty()) {
+        text += QStringLiteral("\n\nИзменённые параметры щупа:\n");
+        text += changed.join(QLatin1Char('\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,8 +126,7 @@
     QMessageBox question(this);
     question.setWindowTitle(QStringLiteral("Несохранённые изменения"));
     question.setText(QStringLiteral("Данные калибровки не сохранены"));
-    question.setInformativeText(
-        QStringLiteral("Вы хотите сохранить изменённые калибровочные данные?"));
+    question.setInformativeText(unsavedEditsText(*panel, locale()));
     question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
     question.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
     question.button(QMessageBox::Cancel)->setText(QStringLiteral("Не сохранять"));
